The fan-out tests leave it to the thread pool's scheduling which pieces a posted helper gets and whether a failing piece runs on a helper. The helper side of the contract is therefore checked only by chance. Please cover these cases with a fixed outcome on each run: helpers that finish before the caller takes a piece, a helper that takes over while the caller is busy in one piece, a piece that fails on a helper, with or without a later failure on the caller, and helpers that start after a failed call. Existing checks must stay.

The contract of `run_pieces` has two sides. The calling thread takes pieces, and posted helpers take pieces too while they last. The header also promises that the first exception a piece throws is thrown to the caller, and that pieces not yet started then do not run. The tests should pin down both sides, whichever thread a piece lands on.

Today a helper gets to work during a call only through `onto(pool, ...)`, so the pool's scheduler decides when it starts. The test that checks for helpers working beside the caller ends with `EXPECT_GE(threads.size(), 2u)`. With 8 pieces, that check passes whether a second thread ran one piece or most of them. It proves that somebody helped, but it says nothing about a helper carrying on until the pieces are used up.

The failure test has the same weakness. It loops over `FanOut{}` and `onto(pool, 2)`. In the first case the failing piece is always on the calling thread. In the second it may be on the caller or on a pool thread, and nothing records which. If an exception on a helper were lost, this test could still pass whenever the caller happened to take the failing piece.

`HeldTasks` already has most of what I need. It keeps the posted tasks and runs them when the test calls `run_all`, on the thread that makes that call. What is missing is a way to run them on a different thread while the caller is still inside a piece. I add `run_all_on_another_thread`, which starts a `std::thread`, runs `run_all` there and joins it. The helpers then have a thread id that differs from the caller's, and they have returned before the caller's piece goes on.

I considered forcing the order with a pool and more condition variables, but that needs a timeout, as the existing `wait_for` of 30 seconds shows, and it still leaves several helpers racing for pieces. Calling `run_all` directly inside a piece would be deterministic too, but everything would then run on the calling thread, and a thread id could no longer tell helper from caller. Starting a thread and joining it avoids both problems, and the join also makes plain `int` counters safe.

The opposite extreme is a helper that has finished before the caller takes anything. `at_once` builds a `FanOut` whose `post` runs the task on a new thread and joins it before returning. I expect `run_pieces` to post its helpers before it takes a piece itself, because the existing helper test probably could not pass otherwise. With 57 pieces and `at_once(4)`, the first helper should then run them all, and the caller should find nothing left and return. This relies on `run_pieces` not holding a lock across `post`, which is probably so, since a `post` may run the task at any time.

That place fits directly into the table that already holds the pool, dropping and throwing places, so it runs for 0, 1, 2 and 57 pieces like its neighbours. It also fits into the failure test. I turn that loop into the same kind of named table, because the present trace text is chosen by `fan_out.parallel()` and would call both parallel places "pool". With `at_once(2)` a piece that fails there should fail on a helper's thread.

For the case in the middle of a call, I use one helper and 8 pieces. The caller enters its first piece and runs the held helper on another thread from there. That helper should take the remaining 7 pieces before the join returns, so the new test expects `by_caller` to be 1 and `by_helper` to be 7. A helper that stopped after one piece would satisfy the present `threads.size()` check, but it would fail here.

The failure on a helper uses 1000 pieces and two held helpers. The caller's piece raises `ran` to 1 and lets the helpers run. The first helper takes a piece, raises `ran` to 2 and throws "helper", and the second helper should find the call already failed. The test expects the caller to receive "helper" and `ran` to stay at 2. If the exception escaped from the task instead, it would leave the thread function and terminate the test program, which is a loud enough signal.

The same setup settles which exception wins when two are thrown. In the second round of the loop the caller's own piece throws "caller" after the helpers have been joined, so the helper's exception is certainly the earlier one. The header promises the first exception, so the expected text is "helper" in both rounds. An implementation that let the caller's own exception pass straight through would return "caller" in the second round and fail. With a pool, the order of two failures could not be known, so such a check would be unreliable.

The last case is a helper that starts after a failed call. This matters because the call's local state is gone by then, while the task object still exists. With 57 pieces and four helpers, the caller's first piece throws, so `ran` is 1 and the caller receives "caller". Running the held tasks afterwards should report 4 tasks and leave `ran` at 1. A helper that still took pieces would raise the counter, or touch the finished call's `piece`, which a sanitizer build would probably report.

Two of the new tests only need the text of the exception, so a small function, `thrown_by`, returns it, or an empty string when the call returns normally. An empty string differs from both expected texts, so a missing exception fails the comparison without a separate `ADD_FAILURE`. It takes a `std::function` and returns a `std::string`, so I include `<functional>` and `<string>` directly. The comment on `HeldTasks` says that tasks run on the test's own thread, which is no longer the whole truth, so I reword it. No existing expectation becomes weaker, and `run_pieces` itself needs no change.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,14 @@
   return FanOut{[&pool](std::function<void()> f) { boost::asio::post(pool, std::move(f)); }, helpers};
 }
 
-// Tasks kept until the test runs them, on its own thread and at its own time.
+// Each helper runs on a new thread and has ended when its post returns, so
+// before the caller takes a piece.
+FanOut at_once(size_t helpers) {
+  return FanOut{[](std::function<void()> f) { std::thread(std::move(f)).join(); }, helpers};
+}
+
+// Tasks kept until the test runs them, at its own time: on the thread that
+// asks for it or on another one.
 struct HeldTasks {
   std::mutex mu;
   std::deque<std::function<void()>> tasks;
@@ -42,7 +51,22 @@
     for (auto& t : taken) t();
     return taken.size();
   }
+  // Returns when the tasks have ended. A piece can call it to let the helpers
+  // work while the caller is still inside that piece.
+  void run_all_on_another_thread() {
+    std::thread([this] { run_all(); }).join();
+  }
 };
+
+// The text of the exception run_pieces throws, empty if it throws none.
+std::string thrown_by(const FanOut& fan_out, size_t n, const std::function<void(size_t)>& piece) {
+  try {
+    run_pieces(fan_out, n, piece);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(FanOutTest, EveryPieceRunsOnceWhereverTheHelpersAre) {
   boost::asio::thread_pool pool(3);
@@ -53,6 +77,7 @@
                                                    {"pool", onto(pool, 3)},
                                                    {"dropping", dropping},
                                                    {"throwing", throwing},
+                                                   {"ended before the caller starts", at_once(4)},
                                                    {"never run while the caller works", held.fan_out(4)}};
   for (const auto& [what, fan_out] : places) {
     for (const size_t n : {0u, 1u, 2u, 57u}) {
@@ -84,10 +109,30 @@
   EXPECT_GE(threads.size(), 2u);
 }
 
+TEST(FanOutTest, AHelperTakesAllPiecesLeftWhileTheCallerIsBusyInOne) {
+  HeldTasks held;
+  const auto caller = std::this_thread::get_id();
+  int by_caller = 0;
+  int by_helper = 0;
+  run_pieces(held.fan_out(1), 8, [&](size_t) {
+    if (std::this_thread::get_id() != caller) {
+      ++by_helper;
+      return;
+    }
+    ++by_caller;
+    held.run_all_on_another_thread();
+  });
+  EXPECT_EQ(by_caller, 1);
+  EXPECT_EQ(by_helper, 7);
+}
+
 TEST(FanOutTest, AFailingPieceIsThrownAfterTheRunningOnesEndedAndTheRestIsSkipped) {
   boost::asio::thread_pool pool(2);
-  for (const FanOut& fan_out : {FanOut{}, onto(pool, 2)}) {
-    SCOPED_TRACE(fan_out.parallel() ? "pool" : "calling thread");
+  const std::pair<const char*, FanOut> places[] = {{"calling thread", FanOut{}},
+                                                   {"pool", onto(pool, 2)},
+                                                   {"ended before the caller starts", at_once(2)}};
+  for (const auto& [what, fan_out] : places) {
+    SCOPED_TRACE(what);
     std::atomic<int> ran{0};
     std::atomic<int> running{0};
     int running_at_throw = -1;
@@ -111,5 +156,34 @@
   }
 }
 
+TEST(FanOutTest, AFailureOnAHelperIsThrownToTheCallerEvenIfTheCallerFailsLater) {
+  const auto caller = std::this_thread::get_id();
+  for (const bool caller_fails_too : {false, true}) {
+    SCOPED_TRACE(caller_fails_too ? "both fail" : "only the helper fails");
+    HeldTasks held;
+    int ran = 0;
+    const std::string thrown = thrown_by(held.fan_out(2), 1000, [&](size_t) {
+      ++ran;
+      if (std::this_thread::get_id() != caller) throw std::runtime_error("helper");
+      held.run_all_on_another_thread();
+      if (caller_fails_too) throw std::runtime_error("caller");
+    });
+    EXPECT_EQ(thrown, "helper");
+    EXPECT_EQ(ran, 2) << "one piece on the caller, one on a helper";
+  }
+}
+
+TEST(FanOutTest, HelpersStartingAfterAFailedCallFindNothingToDo) {
+  HeldTasks held;
+  int ran = 0;
+  const std::string thrown = thrown_by(held.fan_out(4), 57, [&](size_t) {
+    ++ran;
+    throw std::runtime_error("caller");
+  });
+  EXPECT_EQ(thrown, "caller");
+  EXPECT_EQ(held.run_all(), 4u);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace quillmarsh::util
